The data directory tests show that a store which is refused the folder writes nothing while the obstacle is there. They stop at that point: no such store is used after the holder has gone or after an unusable lock file has been cleared away. PreferenceStore promises that a store opened on a held folder keeps its changes in memory from then on. A late write would overwrite what the next game saves. Please cover both situations: the refused store leaves the freed folder untouched, and a newly opened store can claim it and reads the old value.

The helper checkHeld opens a competing store named second, expects IsReadOnly and expects to read 7. That store is a local variable, so it is destroyed when checkHeld returns, and its comment says as much. checkHeld has to be called while the holder is alive, so second never sees the folder come free. After holdAndLetGo the loop plants a temporary file and opens next, and by then no refused store exists any more.

That leaves a gap in a documented promise. PreferenceStore says that a store opened on a directory held by another game keeps its changes in memory from then on, and that it never writes, moves or removes anything there. Suppose Save or EndOfFrame retried the claim and wrote the file once the lock was free. The present checks in this loop would still pass, because nobody calls Save on a refused store after the holder is gone. A player with two games open could then lose progress: the first game quits, a third one starts, and the second one puts old values over the new file.

The simplest way to cover this is to let the refused store live longer. I keep it in a std::optional named reader, declared beside checkHeld, and checkHeld constructs it in place with emplace. The cases that call checkHeld need no change, and the reader then outlives the holder however the holder ends. Having holdAndLetGo return the store is less attractive, because gtest's ASSERT macros need a function that returns void. A plain PreferenceStore variable assigned inside checkHeld would also work, but then the check would depend on move assignment carrying the read-only state over, which is a different question from the one asked here.

The reader's turn belongs between planting prefs.json.tmp-1-1 and opening next. At that moment the folder is free, so a reader that wanted to claim it could do so. The leftover file is also in place, so a Snapshot taken before and after shows both a changed prefs.json and a tidied temporary file. It also sharpens the existing remark that the removal must be the work of the next store, since the leftover is now known to survive the reader.

Take the values in one pass of the loop. The holder leaves level at 7 and the reader has read 7. Under the present lines the reader is already gone, and next reads 7 without anything having tried to interfere. Under the new lines the reader sets level to 8, goes through EndOfFrame and Save, and still returns 8 from GetInt, while the folder's snapshot is unchanged and next reads 7. If the reader did write, the snapshot comparison would fail, and next would probably read 8 or be refused the folder.

Two details need care. The optional is declared outside the loop, so it is reset at the start of each case; otherwise a case that failed early could run the checks on a store from the previous case's folder. An ASSERT that fails before checkHeld leaves the optional empty, so the reader's checks sit behind an if. Such a case has already failed, and the remaining checks still run for it, as the comment there says, so I only add the condition to that comment.

The test with the unusable lock file has the same gap from another side. It ends while the link, pipe or folder is still in place, right after checking that no file named none was created. I remove instance.lock there, take a new snapshot, change level to 5 on the same store and save. The folder must stay as it is, and a fresh store must become persistent and read 3. std::filesystem::remove handles these obstacles, because it removes a link rather than its target and the folder is empty.

In this second test I expect nothing of Save's return value, since the snapshot is what matters. The header's promise is worded for a folder held by another game, but an unusable lock file leads to the same IsReadOnly state, and the claim is described as part of the constructor. I therefore expect both tests to pass against the present store, though they still have to be run. The only other need is the optional header, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectoryLock.h"
@@ -106,12 +107,15 @@
         // Makes a holder of `dir`, checks that it holds it, and lets go of it the way the case says.
         std::function<void(const std::filesystem::path& dir)> holdAndLetGo;
     };
+    // The store that was refused the folder. It outlives the holder, to show that a folder coming
+    // free does not turn a reader into a writer.
+    std::optional<PreferenceStore> reader;
     // Must be called while the holder is alive. It opens a competing store, which has to be
-    // refused the folder yet still read the saved 7, and which is gone again on return.
-    auto checkHeld = [](const std::filesystem::path& dir) {
-        PreferenceStore second(dir);
-        EXPECT_TRUE(second.IsReadOnly());
-        EXPECT_EQ(second.GetInt("level"), 7);
+    // refused the folder yet still read the saved 7, and leaves it open in `reader`.
+    auto checkHeld = [&reader](const std::filesystem::path& dir) {
+        reader.emplace(dir);
+        EXPECT_TRUE(reader->IsReadOnly());
+        EXPECT_EQ(reader->GetInt("level"), 7);
     };
     const Case cases[] = {
         {"destroyed",
@@ -188,12 +192,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDirectory dir;
+        reader.reset();
         // A failed ASSERT inside the lambda leaves only the lambda, so the checks below still run
-        // for that case.
+        // for that case, those on the reader only if checkHeld was reached.
         c.holdAndLetGo(dir.Path());
         // Planted after the old holder has let go, so its removal must be the work of the next
         // store.
         WriteFile(dir / "prefs.json.tmp-1-1", "left by a crash");
+        // Nobody holds the folder now, yet the reader must leave it as it is, the temporary file
+        // included, and keep its own changes in memory.
+        if (reader) {
+            const auto before = Snapshot(dir.Path());
+            reader->SetInt("level", 8);
+            reader->EndOfFrame();
+            EXPECT_TRUE(reader->Save());
+            EXPECT_TRUE(reader->IsReadOnly());
+            EXPECT_EQ(reader->GetInt("level"), 8);
+            EXPECT_EQ(Snapshot(dir.Path()), before);
+        }
         PreferenceStore next(dir.Path());
         EXPECT_TRUE(next.IsPersistent());
         EXPECT_EQ(next.GetInt("level"), 7);
@@ -248,6 +264,18 @@
         // Opening the lock through the dangling link with permission to create would have made
         // this file.
         EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+
+        // With the obstacle gone the folder can be claimed again, but only by a store opened from
+        // now on: the old one still writes nothing.
+        ASSERT_TRUE(std::filesystem::remove(dir / "instance.lock"));
+        const auto cleared = Snapshot(dir.Path());
+        store.SetInt("level", 5);
+        store.Save();
+        EXPECT_TRUE(store.IsReadOnly());
+        EXPECT_EQ(Snapshot(dir.Path()), cleared);
+        PreferenceStore next(dir.Path());
+        EXPECT_TRUE(next.IsPersistent());
+        EXPECT_EQ(next.GetInt("level"), 3);
     }
 }
 
